`BandRunner::Run` keeps its bookkeeping on the stack only up to 512 bands. Above that it allocates two arrays before the first band starts, and if that fails, `std::bad_alloc` leaves `Run` although callers expect an int code. When an earlier pass has already written its outputs, the refusal comes too late. A run should need no memory of its own from the heap at any band count. Returned codes, the choice of the first failing band, the abort behaviour and the monitor's steps in band order must stay as they are.

`Run` records two things for each band: a state byte (not run, succeeded, failed or skipped) and an int code. For up to 512 bands both arrays are on the stack. For more, `stateHeap` and `codesHeap` are filled with plain `new`. The comment above them explains why the heap is unwelcome: a pass that follows one which wrote its outputs must not be the first allocation to fail. So the present code keeps that promise only below a threshold.

The threshold is within reach. The filter in SchnelleFilterBMmitAbbruch.cpp runs `BandRunner{anzahl, 1}`, which makes one band per row, so any `anzahl` above 512 takes the heap branch. Callers that ask `HeightFor` for about 64 bands stay well below it. The header also states, in its comment on `Body`, that a run allocates nothing of its own, which is untrue for the larger runs.

The way it fails is awkward too. The two `new` expressions are outside any try block in `Run`, so a `std::bad_alloc` goes straight to the caller. The header documents an allocation failure in a body as code 2, and callers compare the returned int with 0. An exception from the runner itself is a second error path, which those callers probably do not handle.

Raising 512 would only move the threshold and use more stack, and a variable-length array would risk the stack at large band counts. Catching the exception and returning 2 would tidy the signature but still refuse after an earlier pass has written. What I want is bookkeeping whose size does not depend on `n`, so I look at what the two arrays are really used for.

The code array answers one question: which code belongs to the lowest failing band. The helpers for `RunInOneTeam` already answer it with a single atomic `uint64_t`, which holds the band in the upper 32 bits and the code in the lower 32 bits. `Vermerken` keeps the minimum, and `Laeuft` says whether a band may still run. I move these helpers above `Run` with their bodies unchanged and use them there, so `firstFailed` and `codes` both give way to one value.

The state array serves the monitor. `report` walks forward while each band has state 1, so the monitor hears of the successful bands in order without a gap. A plain count of finished bands would not replace it, because with band 0 still running and band 5 finished it would announce progress for a band that has not ended. I need the length of the finished prefix, not the number of finished bands.

That length follows from two facts if bands are handed out in ascending order. Every band below the next one to be handed out has been taken, and every taken band has ended unless some thread still holds it. The minimum of the counter and the lowest band held by any thread is therefore the finished prefix. This needs one small record per thread, not one per band. Each thread keeps its `Platz` on its own stack and links it into a list, so not even an array sized by the team is needed.

I take bands from an explicit counter instead of keeping the `schedule(dynamic, 1)` loop. The prefix argument depends on ascending order, and recent OpenMP versions allow a dynamic schedule to hand out chunks non-monotonically. With `fetch_add` the order is certain. The counter is a `long long`, because each thread adds one more step after the last band, and an int could wrap when `n` is close to its maximum.

The delicate moment is between taking a band and publishing it. If a thread advanced the counter first and wrote its place afterwards, the calling thread could see the higher counter together with a place that names no band, and would report a band still in progress. So each thread first stores the counter's current value as a lower bound, then performs `fetch_add`, then stores the exact band. `beendet` reads in the opposite direction, counter first and places second. With release stores and acquire loads, whoever sees the advanced counter also sees the lower bound or something later. A stale lower bound can only delay a step, never announce one early.

Failures need the same care. `Vermerken` runs before the thread gives its band back with a release store, so a calling thread that sees the band as ended also sees the failure. `report` then limits the prefix to the failing band's number, which is the upper half of `fehler`. While nothing has failed, that half is 4294967295, which is above any possible `n`, so it limits nothing.

Ascending order also simplifies skipping. A thread whose band lies after a failed one, or that sees `stop`, can leave the loop, since any band it could take later is higher still. The bands below the failure have all been handed out by then, and their holders still run them. Today the loop visits the remaining indices just to mark them as skipped. The places live on the threads' stacks, so a barrier at the end of the region keeps them alive until the calling thread has stopped reading them. The last `report(n)` after the region touches no place at all.

Take 600 rows with a band height of 1. Today `n` is 600, so `Run` allocates 600 state bytes and 600 ints before any band starts, and a failure there throws. With the new lines the same run has one counter, one list head and one failure value, plus a `Platz` per thread, and nothing can fail before band 0. The monitor still receives 600 steps of `unitsPerRow` each.

Take 100 rows with a band height of 10, where band 3 returns 7. Today `codes[3]` is 7, the final scan finds state 2 at band 3, and `Run` returns 7 after steps for bands 0, 1 and 2. With the new lines `fehler` holds 12884901895, which is 3 shifted left by 32 bits plus 7. Its upper half limits the steps to the same three bands of 10 rows, and its lower half gives back 7. If band 6 also fails, its packed value is larger, so it never replaces that of band 3. An abort thrown by the monitor still takes precedence over both, because `abortCode` is returned first.

A test should run well over 512 bands with a replaced `operator new` that refuses during the call, and expect 0 and every row visited once. A second case should use a monitor that records its steps while band 0 is deliberately slow, and check that no step arrives before band 0 has ended and that the steps add up to all rows. A third should let two bands fail with different codes above the old limit, and expect the lower band's code at several thread counts. A run inside an existing parallel region deserves a case as well, since the `if` clause then leaves a team of one, which goes through the same loop.

@@ -43,6 +43,31 @@
     }
 }
 
+// The first failing band of a pass as (band << 32) | code, or kKeinFehler:
+// the smallest value is the band a serial run would meet first.
+constexpr uint64_t kKeinFehler = ~uint64_t(0);
+
+void Vermerken(std::atomic<uint64_t>& erster, int b, int code)
+{
+    const uint64_t wert = uint64_t(uint32_t(b)) << 32 | uint32_t(code);
+    uint64_t gesehen = erster.load(std::memory_order_relaxed);
+    while (wert < gesehen && !erster.compare_exchange_weak(gesehen, wert, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether band b still runs: none after a failed one.
+bool Laeuft(const std::atomic<uint64_t>& erster, int b)
+{
+    return uint64_t(uint32_t(b)) << 32 < erster.load(std::memory_order_relaxed);
+}
+
+// Where one thread of a run stands: every band below 'ab' that it took has
+// ended. Lives on the thread's stack, linked to the places of its team.
+struct Platz {
+    std::atomic<long long> ab{0};
+    Platz* naechster = nullptr;
+};
+
 }  // namespace
 
 int BandRunner::Run(AblaufUeberwachung* monitor, const Body& body) const
@@ -52,39 +77,37 @@
         return 0;
     const int h = band < 1 ? 1 : band;
 
-    // 0: not run, 1: ran with status 0, 2: failed, 3: skipped.
-    // The usual band counts keep their bookkeeping on the stack: a pass that
-    // follows one which wrote its outputs must not be the first allocation
-    // to fail, since the caller's refusal would then come after the writes.
-    constexpr int kAufDemStapel = 512;
-    std::atomic<unsigned char> stateStapel[kAufDemStapel];
-    int codesStapel[kAufDemStapel];
-    std::unique_ptr<std::atomic<unsigned char>[]> stateHeap;
-    std::unique_ptr<int[]> codesHeap;
-    if (n > kAufDemStapel) {
-        stateHeap.reset(new std::atomic<unsigned char>[n]);
-        codesHeap.reset(new int[n]);
-    }
-    std::atomic<unsigned char>* const state = stateHeap ? stateHeap.get() : stateStapel;
-    int* const codes = codesHeap ? codesHeap.get() : codesStapel;
-    for (int b = 0; b < n; ++b) {
-        state[b].store(0, std::memory_order_relaxed);
-        codes[b] = 0;
-    }
+    // No record per band, hence no allocation: a pass that follows one which
+    // wrote its outputs must not be the first allocation to fail, since the
+    // caller's refusal would then come after the writes. Bands are handed out
+    // in ascending order, and each thread notes the band it stands at.
+    std::atomic<long long> naechstes{0};
+    std::atomic<Platz*> plaetze{nullptr};
+    // How many bands, counted from the first, have ended without a gap. The
+    // counter is read before the places: the holder of any band below it is
+    // then found among them.
+    auto beendet = [&]() {
+        long long bis = std::min<long long>(naechstes.load(std::memory_order_acquire), n);
+        for (const Platz* p = plaetze.load(std::memory_order_acquire); p; p = p->naechster)
+            bis = std::min(bis, p->ab.load(std::memory_order_acquire));
+        return bis;
+    };
     std::atomic<bool> stop{false};
     // Bands below the first failure still run, so the code returned is the
     // one a single thread would meet first.
-    std::atomic<int> firstFailed{n};
+    std::atomic<uint64_t> fehler{kKeinFehler};
     int abortCode = 0;
     bool aborted = false;
     int reported = 0;
 
     // Only the calling thread talks to the monitor: its callbacks were never
     // meant to be called from several threads.
-    auto report = [&]() {
+    auto report = [&](long long bis) {
         if (!monitor || aborted)
             return;
-        while (reported < n && state[reported].load(std::memory_order_acquire) == 1) {
+        // A failed band ends the count, even when later ones have run.
+        bis = std::min(bis, static_cast<long long>(fehler.load(std::memory_order_relaxed) >> 32));
+        while (reported < bis) {
             const int first = reported * h;
             const int end = first + h > rows ? rows : first + h;
             try {
@@ -100,56 +123,46 @@
     };
 
     const bool nested = omp_in_parallel() != 0;
-#pragma omp parallel for schedule(dynamic, 1) if (!nested && n > 1)
-    for (int b = 0; b < n; ++b) {
-        if (stop.load(std::memory_order_relaxed) || b > firstFailed.load(std::memory_order_relaxed)) {
-            state[b].store(3, std::memory_order_release);
-        } else {
+#pragma omp parallel if (!nested && n > 1)
+    {
+        Platz ich;
+        ich.naechster = plaetze.load(std::memory_order_relaxed);
+        while (!plaetze.compare_exchange_weak(ich.naechster, &ich, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+        for (;;) {
+            // The lower bound is stored before the counter moves: a band
+            // below the counter is never without a holder that shows it.
+            ich.ab.store(naechstes.load(std::memory_order_relaxed), std::memory_order_release);
+            const long long genommen = naechstes.fetch_add(1, std::memory_order_acq_rel);
+            if (genommen >= n)
+                break;
+            const int b = static_cast<int>(genommen);
+            // Any band taken later is higher still and would not run either.
+            if (stop.load(std::memory_order_relaxed) || !Laeuft(fehler, b))
+                break;
+            ich.ab.store(b, std::memory_order_release);
             const int first = b * h;
             const int end = first + h > rows ? rows : first + h;
             const int code = RunBody(body, first, end);
-            codes[b] = code;
-            state[b].store(code == 0 ? 1 : 2, std::memory_order_release);
-            if (code != 0) {
-                int seen = firstFailed.load(std::memory_order_relaxed);
-                while (b < seen && !firstFailed.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
-                }
-            }
-        }
-        if (omp_get_thread_num() == 0)
-            report();
-    }
-    report();
+            if (code != 0)
+                Vermerken(fehler, b, code);
+            ich.ab.store(n, std::memory_order_release);
+            if (monitor && omp_get_thread_num() == 0)
+                report(beendet());
+        }
+        ich.ab.store(n, std::memory_order_release);
+        // The calling thread reads the places of the others: none may go
+        // before it has left its loop.
+#pragma omp barrier
+    }
+    report(n);
 
     if (aborted)
         return abortCode;
-    for (int b = 0; b < n; ++b)
-        if (state[b].load(std::memory_order_relaxed) == 2)
-            return codes[b];
-    return 0;
-}
-
-namespace {
-
-// The first failing band of a pass as (band << 32) | code, or kKeinFehler:
-// the smallest value is the band a serial run would meet first.
-constexpr uint64_t kKeinFehler = ~uint64_t(0);
-
-void Vermerken(std::atomic<uint64_t>& erster, int b, int code)
-{
-    const uint64_t wert = uint64_t(uint32_t(b)) << 32 | uint32_t(code);
-    uint64_t gesehen = erster.load(std::memory_order_relaxed);
-    while (wert < gesehen && !erster.compare_exchange_weak(gesehen, wert, std::memory_order_relaxed)) {
-    }
-}
-
-// Whether band b still runs: none after a failed one.
-bool Laeuft(const std::atomic<uint64_t>& erster, int b)
-{
-    return uint64_t(uint32_t(b)) << 32 < erster.load(std::memory_order_relaxed);
-}
-
-} // namespace
+    const uint64_t f = fehler.load();
+    return f == kKeinFehler ? 0 : int(uint32_t(f));
+}
 
 int BandRunner::RunInOneTeam(const BandRunner& first, const Body& a, const BandRunner& second, const Body& b)
 {
